The report download tests leave open which games and months a report is made from. The sample games always give the player White, so a result as Black is not checked. The Chess.com walk is not checked just below and at its 500-game limit, nor is the call without a date, and a walk without games is pinned only by its request count and last path. An ordinary redirect and a Lichess export cut off after whole games are also unchecked. Please cover these cases, plus an oversized month and somebody else's games on Chess.com, so that a wrong report is caught.

The tests for the two report downloads build their answers with `games()`, which writes the first argument into the White tag and the fixed text "Other" into the Black tag. Any sample game that names the player therefore has the player as White. A report that read "1-0" as a win whatever the colour would pass each test that relies on this helper, although a real player has Black in about half of the games.

The smallest way to close that gap is one more defaulted parameter on `games()`, for the Black name. Existing calls keep their text exactly, because the default is "Other". I prefer this to a second helper, since the two would differ only in one tag. I also prefer it to a colour flag, since a name lets a test vary the letter case as well.

With the parameter I can write a mixed answer. Two games that Falcon loses to Kestrel with "0-1" are two wins for the player, and one "1-0" with Kestrel as Black is a loss. Three "1-0" games with Kestrel as White are wins, one "1/2-1/2" with "KESTREL" as Black is a draw, and four games of Falcon against "Other" do not concern the player. The expected totals are 5 wins, 1 loss, 1 draw and 7 games. Under the present helper, `games("Falcon", 2, "0-1")` yields two games in which the player does not occur at all.

Both services should give the same totals for that text, so one test asks both. The handler gives it as the Lichess export and as the March 2024 archive, and leaves the other months empty. The contract of `analyze_player_games` says that the id is matched case-insensitively as a part of the White or Black name, so these expectations rest on documented behaviour. I check the overall wins, losses, draws and total, and leave the per-colour counters to the tests of the analysis itself.

The next gap is the end of the Chess.com walk. The header states that it goes on until there are more than 499 games or 12 months have been asked for. A boundary like this is easily moved by one, and only counts right at it show the difference. I take 499 games in March with 1 in February, 500 games in March, and 499 games in March with nothing afterwards.

For the first of these inputs the walk has to ask for two months and report 500 games. For the second it asks for March alone and reports 500. For the third it asks for the full twelve months and reports 499. A comparison that stopped at 499 would ask for one month in the first case, and one that needed 501 would ask for another month in the second, so either mistake fails.

Comparing request counts alone would not say which months were asked for. `ChessComWithoutAnyGamesGivesNoReport` shows the weakness: it expects 12 requests and a last path that ends in 2023/06/pgn. A walk from May 2024 that asked for May twice and left out April would satisfy both checks. I keep them, because the literal last path does not depend on any helper, and add a comparison of the whole list.

That comparison needs the expected paths, so I add `archive_paths()`, which formats the result of `report_month_walk()` with a two-digit month. Writing twelve literals in each test would be longer and harder to read. The helper does lean on the function that the program probably uses for its own walk, but `report_month_walk()` has its own test in this file, and the path format is written independently here.

Several of these tests make more than one fetch against one recording server, so they need the paths since a given request. For this I turn the `ReportFetch` alias into a small class derived from `RecordingServerTest` with a `paths_since()` method. The fixture keeps its name, so the existing `TEST_F` lines keep working and the test names stay the same. Resetting `requests_` between fetches would also work, but it would mean touching the lock-protected record from the tests.

`fetch_report_chesscom()` also has an overload without a date. A test of it must not depend on the time zone or on the moment of midnight, and I do not know whether the overload takes the local or the UTC date. I therefore accept the twelve months counted from yesterday or from tomorrow in UTC. On most days the two lists are equal, and around the turn of a month one of them is the right one. No handler is set, so the answers are empty and the problem is `no_games`.

Redirects need a successful case too. If a client treated any redirect as a failure, an archive or export that has moved would give no report. The new test sends the Lichess export and the March archive to "/moved", which answers with two won games. Both reports must show 2 wins, and the Chess.com paths must be the twelve archives with "/moved" right after the first one. The default of `follow_redirects` is true, so this describes present behaviour.

For Lichess, a transfer that breaks off is more dangerous than an error status, because the part that arrived may be perfectly readable. The new test sends two whole games but announces 1000 bytes more than it sends. A fetch that ignored the broken transfer would report 2 wins and look complete. The right outcome is no report, with `FetchFailure::unknown`, which is documented as the reason for a broken transfer.

Chess.com gets two further cases. In `ChessComSkipsFailedAndErrorMonths`, October 2023 now holds five won games but announces 2 GB, so the month must be skipped like the other failures. That test's expectations stay as they are, and any of those five games leaking in would raise the total. In the table of walks without a report, one game of Falcon per month must give `no_games`, since games were readable but none is the player's. One game per month also keeps the walk far from its limit, so twelve requests remain right.

All of this stays in the test code, and the program behaves as before. The new cases use empty or immediate answers and wait on no gate or trickle, so I expect them to add little running time. The largest texts are about 500 very short games, and the three boundary cases need 15 requests between them.

@@ -15,11 +15,22 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-std::string games(const char* white, int n, const char* result = "1-0") {
+// The paths of a player's Chess.com archives, newest first: the month of `today` and those before it.
+std::vector<std::string> archive_paths(const std::string& player, year_month_day today, int count) {
+  std::vector<std::string> out;
+  for (const year_month& ym : report_month_walk(today, count)) {
+    const std::string number = std::to_string(static_cast<unsigned>(ym.month()));
+    out.push_back("/pub/player/" + player + "/games/" + std::to_string(static_cast<int>(ym.year())) + "/" +
+                  (number.size() < 2 ? "0" : "") + number + "/pgn");
+  }
+  return out;
+}
+
+std::string games(const char* white, int n, const char* result = "1-0", const char* black = "Other") {
   std::string out;
   for (int i = 0; i < n; ++i)
-    out += std::string("[Event \"Live Chess\"]\n[White \"") + white + "\"]\n[Black \"Other\"]\n[Result \"" + result +
-           "\"]\n\n1. e4 e5 " + result + "\n\n";
+    out += std::string("[Event \"Live Chess\"]\n[White \"") + white + "\"]\n[Black \"" + black + "\"]\n[Result \"" +
+           result + "\"]\n\n1. e4 e5 " + result + "\n\n";
   return out;
 }
 
@@ -39,7 +50,14 @@
   EXPECT_EQ(year.back(), 2023y / April);
 }
 
-using ReportFetch = RecordingServerTest;
+class ReportFetch : public RecordingServerTest {
+ protected:
+  // The paths asked for after the first `before` requests.
+  std::vector<std::string> paths_since(std::size_t before) {
+    const std::vector<std::string> all = paths();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+};
 
 TEST_F(ReportFetch, LichessAsksForTheExportWithAnEncodedId) {
   handler_ = [](const TestRequest&, TestResponse& res) { res.body = games("Kestrel", 3); };
@@ -95,6 +113,17 @@
   }
 }
 
+// The games that did arrive are whole and readable, but a report of them would pass for a complete one.
+TEST_F(ReportFetch, LichessExportCutOffAfterWholeGamesGivesNoReport) {
+  handler_ = [](const TestRequest&, TestResponse& res) {
+    res.body = games("Kestrel", 2);
+    res.announced_length = res.body.size() + 1000;
+  };
+  const FetchedReport r = fetch_report_lichess("kestrel");
+  EXPECT_FALSE(r.report);
+  EXPECT_EQ(r.problem, FetchProblem{FetchFailure::unknown});
+}
+
 TEST_F(ReportFetch, LichessServerThatStopsAnsweringTimesOut) {
   set_default_http_timeouts(HttpTimeouts{2000ms, 200ms});
   handler_ = [this](const TestRequest&, TestResponse& res) {
@@ -121,6 +150,82 @@
   EXPECT_EQ(report->wins, 300u);
   EXPECT_EQ(report->losses, 200u);
   EXPECT_EQ(requests()[0].header("User-Agent"), "Talvoric");
+}
+
+TEST_F(ReportFetch, ChessComWalkGoesOnAt499GamesAndStopsAt500) {
+  struct Case {
+    const char* name;
+    int march;
+    int february;
+    int months_asked;
+    std::uint32_t total;
+  };
+  const Case cases[] = {
+      {"499 games, then one more", 499, 1, 2, 500},
+      {"500 games in the first month", 500, 1, 1, 500},
+      {"499 games in all", 499, 0, 12, 499},
+  };
+  for (const Case& c : cases) {
+    handler_ = [&c](const TestRequest& req, TestResponse& res) {
+      if (req.path.ends_with("/2024/03/pgn")) res.body = games("kestrel", c.march);
+      else if (req.path.ends_with("/2024/02/pgn")) res.body = games("kestrel", c.february);
+    };
+    const std::size_t before = requests().size();
+    const auto report = fetch_report_chesscom("kestrel", 2024y / March / 31).report;
+    ASSERT_TRUE(report) << c.name;
+    EXPECT_EQ(report->total_games, c.total) << c.name;
+    EXPECT_EQ(paths_since(before), archive_paths("kestrel", 2024y / March / 31, c.months_asked)) << c.name;
+  }
+}
+
+TEST_F(ReportFetch, ChessComWithoutADateStartsAtTheCurrentMonth) {
+  const sys_days today = std::chrono::floor<days>(system_clock::now());
+  const FetchedReport r = fetch_report_chesscom("kestrel");
+  EXPECT_FALSE(r.report);
+  EXPECT_EQ(r.problem, FetchProblem{FetchFailure::no_games});
+  // A day either way: the local date may differ from UTC, and midnight may pass during the fetch.
+  const std::vector<std::string> asked = paths();
+  EXPECT_TRUE(asked == archive_paths("kestrel", today - days{1}, 12) ||
+              asked == archive_paths("kestrel", today + days{1}, 12));
+}
+
+// "0-1" is a win for the player who had Black; games between others do not count.
+TEST_F(ReportFetch, GamesWithBlackCountForThePlayer) {
+  const std::string body = games("Falcon", 2, "0-1", "Kestrel") + games("Falcon", 1, "1-0", "Kestrel") +
+                           games("Kestrel", 3) + games("Falcon", 1, "1/2-1/2", "KESTREL") + games("Falcon", 4);
+  handler_ = [&body](const TestRequest& req, TestResponse& res) {
+    if (req.path == "/api/games/user/kestrel" || req.path.ends_with("/2024/03/pgn")) res.body = body;
+  };
+  for (const FetchedReport& r : {fetch_report_lichess("kestrel"), fetch_report_chesscom("kestrel", 2024y / March / 1)}) {
+    ASSERT_TRUE(r.report);
+    EXPECT_EQ(r.report->wins, 5u) << r.report->source;
+    EXPECT_EQ(r.report->losses, 1u) << r.report->source;
+    EXPECT_EQ(r.report->draws, 1u) << r.report->source;
+    EXPECT_EQ(r.report->total_games, 7u) << r.report->source;
+  }
+}
+
+TEST_F(ReportFetch, RedirectedAnswerIsReported) {
+  handler_ = [](const TestRequest& req, TestResponse& res) {
+    if (req.path == "/moved") {
+      res.body = games("kestrel", 2);
+    } else if (req.path == "/api/games/user/kestrel" || req.path.ends_with("/2024/03/pgn")) {
+      res.status = 302;
+      res.reason = "Found";
+      res.headers = {{"Location", "/moved"}};
+    }
+  };
+  const auto lichess = fetch_report_lichess("kestrel").report;
+  ASSERT_TRUE(lichess);
+  EXPECT_EQ(lichess->wins, 2u);
+
+  const std::size_t before = requests().size();
+  const auto chesscom = fetch_report_chesscom("kestrel", 2024y / March / 1).report;
+  ASSERT_TRUE(chesscom);
+  EXPECT_EQ(chesscom->wins, 2u);
+  std::vector<std::string> expected = archive_paths("kestrel", 2024y / March / 1, 12);
+  expected.insert(expected.begin() + 1, "/moved");
+  EXPECT_EQ(paths_since(before), expected);
 }
 
 TEST_F(ReportFetch, ChessComSkipsFailedAndErrorMonths) {
@@ -139,6 +244,9 @@
       res.drop = true;
     } else if (req.path.ends_with("/2023/11/pgn")) {
       res.body = games("kestrel", 1, "1/2-1/2");
+    } else if (req.path.ends_with("/2023/10/pgn")) {
+      res.body = games("kestrel", 5);
+      res.announced_length = std::size_t{2} << 30;  // larger than a fetch takes
     }
   };
   const auto report = fetch_report_chesscom("kestrel", 2024y / March / 1).report;
@@ -182,6 +290,9 @@
       {"every month 500",
        [](const TestRequest&, TestResponse& res) { res.status = 500, res.reason = "Internal Server Error"; },
        {FetchFailure::error_status, 500}},
+      {"games of somebody else",
+       [](const TestRequest&, TestResponse& res) { res.body = games("Falcon", 1); },
+       {FetchFailure::no_games}},
       {"200 pages that are no PGN",
        [](const TestRequest&, TestResponse& res) { res.body = "<html><body>Maintenance</body></html>"; },
        {FetchFailure::not_games}},
@@ -194,6 +305,7 @@
     EXPECT_EQ(r.problem, c.problem) << c.name;
     EXPECT_EQ(requests().size() - before, 12u) << c.name;
     EXPECT_EQ(requests().back().path, "/pub/player/kestrel/games/2023/06/pgn") << c.name;
+    EXPECT_EQ(paths_since(before), archive_paths("kestrel", 2024y / May / 15, 12)) << c.name;
   }
 }
 
